The checks of the memory history cover the order of its readings and the failed ones, but not the mark on a reading that follows time in which nothing was sampled. They also leave out putting an earlier run's readings in front. Please cover both. Ticks that arrive on time stay unmarked even when their values failed. A step longer than the longest allowed one is marked, while a step of exactly that length is not. The first reading after an earlier run is marked, whether it was there before or arrives later. Without this, a chart could draw unmeasured time as measured.

The history tests read samples back through at() and compare atMs, ramPercent and the hasRam() and hasSwap() answers. None of these lines looks at afterGap, the flag in MemoryHistory::Sample which says that nothing was sampled between the previous reading and this one. The opening comment also describes the store as tested by appending ticks and reading them back, so prepend() is outside its scope. A regression in either part would leave these checks green.

The header states the rules clearly enough to test. Samples further apart than longestStepMs, which is three ticks or 12000 ms, are marked. The first sample after those passed to prepend() is marked as well, and older samples that would not come before the kept ones are left out. I take every expectation from these statements. I leave one point alone: when an earlier run does not fit completely, the header does not say which part of it survives, so a check on that would rest on a guess.

The flag can be wrong in two directions, so I want checks for both. The loop over the full ring is a good place for the negative side, because its ticks are all 4000 ms apart. With a capacity of 225, index 0 holds tick 75, stamped 300000 ms, and the tick before it was stamped 296000 ms. Today a wrong mark on that sample goes unnoticed, because only its time and percentage are compared. With afterGap checked in the same loop, the test fails at that index.

The history with failed readings needs the same check for a different reason. The word gap has two meanings here: a value that is not a number, and a stretch of time without samples. The four readings there are stamped 0, 4000, 8000 and 12000 ms, so two of them have no RAM value but none of them follows a pause. Requiring afterGap to be false for all four keeps the two meanings apart. An implementation that set the flag whenever a reading failed would pass today and fail afterwards.

For a pause I use a single history with both sides of the limit. The second reading comes exactly 12000 ms after the first and must stay unmarked. The third is stamped 24001 ms, which is 12001 ms after the second, so it must be marked. The fourth follows 4000 ms later and must be clean again, which shows that the mark belongs to one reading and does not stick. I write the stamps in terms of MemoryHistory::longestStepMs, so the test follows the limit if it is tuned. A table of rows would also work, but one sequence shows the return to normal more directly.

The earlier run needs stamps that do not hide the cause of the mark. If its last reading were more than 12000 ms before the first kept one, the pause rule alone could explain the flag. I therefore place the older readings at 92000 and 96000 ms and the kept ones at 100000 and 104000 ms. The step between the runs is an ordinary 4000 ms, yet the reading at 100000 ms must be marked. A third older reading at 102000 ms falls between the kept ones and must disappear, which leaves four readings in order.

The other order of calls matters too, because the header speaks of putting an earlier run in front at start, when the ring is probably still empty. There is then no reading to mark yet, so the ring has to remember the mark until the next append(). I cover this with one older reading at 96000 ms, followed by appends at 100000 and 104000 ms. The first appended reading must carry the mark and the second must not.

Little else has to change. The older readings are passed as a std::vector, so I include that header directly instead of relying on MemoryHistory.h to bring it in. The opening comment should say that readings now enter at either end. Each new test builds its own history, which keeps the promise there that every test can run alone, and all existing checks remain as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks two independent pieces: the bounded store of memory readings, by appending ticks and
+ * Checks two independent pieces: the ring of memory readings, by adding ticks at either end and
  * reading them back by index, and the one-line JSON text, by filling an Inputs value, rendering it
  * and parsing the result again. Most checks compare parsed values, which leaves key order and
  * escaping style free; only the rules about raw bytes look at the line itself. The tests share no
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,8 @@
             const int tick = dropped + int(i);
             QCOMPARE(history.at(i).atMs, qint64(tick) * 4000);
             QCOMPARE(history.at(i).ramPercent, double(tick % 100));
+            // Steady ticks leave no unmeasured time, not even where the ring wrapped around.
+            QVERIFY(!history.at(i).afterGap);
         }
         QCOMPARE(history.newest().atMs, qint64(ticks - 1) * 4000);
         // A full ring of n readings spans n - 1 intervals, hence the capacity less one.
@@ -85,6 +88,53 @@
         QCOMPARE(history.at(2).swapUsedGB, 0.0); // no swap in use is a value, not a gap
         QCOMPARE(history.at(3).ramPercent, 45.0);
         QVERIFY(!history.at(3).hasSwap());
+        // The readings failed, but the ticks came on time: a missing value is not a pause.
+        for (std::size_t i = 0; i < history.size(); ++i)
+            QVERIFY(!history.at(i).afterGap);
+    }
+
+    void historyMarksOnlyTheReadingAfterAPause()
+    {
+        const qint64 longest = MemoryHistory::longestStepMs;
+        MemoryHistory history;
+        history.append(40.0, 1.0, 0);
+        history.append(41.0, 1.0, longest);
+        history.append(42.0, 1.0, 2 * longest + 1);
+        history.append(43.0, 1.0, 2 * longest + 4001);
+        QVERIFY(!history.at(1).afterGap); // the longest step still counts as sampling
+        QVERIFY(history.at(2).afterGap);  // one millisecond more does not
+        QVERIFY(!history.at(3).afterGap);
+    }
+
+    void historyPutsAnEarlierRunInFront()
+    {
+        MemoryHistory history;
+        history.append(50.0, 1.0, 100000);
+        history.append(51.0, 1.0, 104000);
+        // The last one lies between the two readings kept, so it cannot go in front of them.
+        history.prepend({{30.0, 1.0, 92000, false},
+                         {31.0, 1.0, 96000, false},
+                         {32.0, 1.0, 102000, false}});
+        const std::vector<qint64> stamps{92000, 96000, 100000, 104000};
+        QCOMPARE(history.size(), stamps.size());
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+            QCOMPARE(history.at(i).atMs, stamps[i]);
+        // The runs are one ordinary tick apart, so only the change of run explains the mark.
+        QVERIFY(!history.at(1).afterGap);
+        QVERIFY(history.at(2).afterGap);
+        QVERIFY(!history.at(3).afterGap);
+    }
+
+    // With nothing kept yet, the mark has to wait for the next reading.
+    void historyMarksTheFirstReadingAfterAnEarlierRun()
+    {
+        MemoryHistory history;
+        history.prepend(std::vector<MemoryHistory::Sample>{{30.0, 1.0, 96000, false}});
+        history.append(50.0, 1.0, 100000);
+        history.append(51.0, 1.0, 104000);
+        QCOMPARE(history.size(), std::size_t(3));
+        QVERIFY(history.at(1).afterGap);
+        QVERIFY(!history.at(2).afterGap);
     }
 
     void lineForEachVerdict_data()
